The style tests can give a verdict that depends on something other than the looks. The case that checks the table of looks expects English titles but never chooses a language, so it follows the system language. The German case carries on when one of its files cannot be written, and then reports wrong titles instead of the real fault.

The table case should always run in English. The German case should stop at the file that failed and name it. The scratch resource root and the language table must not reach later cases, even when a case stops early.

The comment at the top says that the setting, the look and the language are shared by the whole process, so a test first sets the state it needs. TableOfLooks does not keep to that for the language. It goes straight into its rows, whose titles are the English wording, and nothing before them selects English.

This matters because the titles of the PC family pass through the text lookup. The interface language is settled once, at the first lookup, from the user default "appearance.language". When nothing is stored there, the preference reads as "system". The temporary home is emptied before each case, so nothing is stored when TableOfLooks starts, and the system language decides what the lookup answers.

Take a machine whose system language is German, in a build whose resources carry a German localization that translates the PC titles. Under the present lines the first lookup settles on German, and displayName() for windows95 returns the German text instead of "Retro 95". The case fails although the table of looks is correct. If the case stores "en" after forgetting the built table, currentCode() is "en", the key is the text, and the title is "Retro 95" on that machine as well. Whether a test build really carries such a localization still has to be checked, but the case should not depend on it.

The second weakness is in how PCTitlesFollowTheLanguageMacTitlesNever prepares its files. Its write lambda uses ASSERT_TRUE on file.open(), and the comment beside it already admits that a failure leaves just the lambda. The test body then continues as if the file were there. The results of mkpath() and file.write() are not looked at, so a folder that cannot be made only shows up at open(), and a short write does not show up at all.

Suppose pack.json cannot be opened. Today the assertion in the lambda fails, the body goes on to choose "de", and the pack does not load because its manifest is missing. The scratch resources hold only an "en" folder, so the preference most likely resolves to "en". The check for windows95 then compares "Retro 95" with "DE Retro 95", and windowsXP fails in the same way. The one useful message is followed by several about titles, which point at RuduzovaStyle. With the new lines the case ends at the pack.json call, and the message carries the path.

To get that, the helper has to stay a function without a return value, since the ASSERT macros need one, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the failure also ends the caller. Returning a bool and asserting on it at each call would work too, but the message would then lose which step failed. I therefore check mkpath(), open(), the number of bytes written and flush() separately, each with the path. The flush is there because QFile buffers, so write() alone may accept bytes that never reach the disk.

Ending the body early creates a new obligation. The present cleanup, resetForTesting() and setResourceRoot({}), stands at the very end of the German case. That is enough while no fatal assertion sits in the body itself, but once the setup can stop the case, the scratch root would stay in force for whatever runs next. The cleanup belongs in a TearDown(), which GoogleTest also runs after a fatal failure in the body.

A TearDown() needs a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four cases have to move to TEST_F together. The suite name stays RuduzovaStyleTest and the case names stay as they are, so a filter or a list that selects them by name keeps working. A local scope guard in the German case would be the smaller alternative, but the table case now builds a language table as well and should leave none behind either.

The choice of language is the same sequence in both cases: forget the built table, store the preference, then make sure the process settled on it. I put that into one helper, useLanguage(), which asserts that currentCode() equals the requested code. For "de" this gives a clear message when the pack is present but not accepted, before any title is compared. The order matters, because the reset has to come before the first read. In the German case the files and the resource root must also be in place before the helper runs, because it reads the language at once.

I considered choosing English for every case in a SetUp(). StoredLookCountsOnlyWhenSelectable and CurrentStyleIsMadeOnceFromTheStoredLook are about the stored look, so a language chosen for them would only hide which cases need one. An explicit call in the two cases that need a language also follows the rule in the top comment more directly.

The fixture must not try to reset the look. CurrentStyleIsMadeOnceFromTheStoredLook needs its own call of currentStyle() to be the first in the process, and the only function that replaces the look is setCurrentStyle(). Calling that in TearDown() after an earlier case would probably fix the look before that case gets to observe it being made. I note this in the fixture so that nobody adds it later for symmetry. The stored setting needs no work here, since the home is emptied between cases.

All the expectations on titles, families and stored values stay in place, and no program code changes. What the cases pin down in addition is their own preconditions: the table is read in "en", the German titles are read in "de", and the three files are complete before the language is chosen. The top comment gets one more clause, because the fixture now puts back the language and the resource root after each case.

@@ -3,7 +3,7 @@
  * which titles are translated. current() follows the stored value as it changes, while
  * currentStyle() reads it once and then keeps its own value until setCurrentStyle() replaces it.
  * The setting, the look and the language are shared by the whole process, so a test first sets the
- * state it needs.
+ * state it needs, and the fixture puts the language and the resource root back after each test.
  */
 #include "app/looks/RuduzovaStyle.h"
 
@@ -19,8 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(RuduzovaStyleTest, TableOfLooks)
+namespace {
+
+class RuduzovaStyleTest : public testing::Test {
+protected:
+    // Runs after a case that stopped early as well, so neither a scratch root nor a chosen
+    // language carries over into later tests of the same process. The look is left alone: setting
+    // it here would fix it before the case that has to see it made.
+    void TearDown() override
+    {
+        Localization::resetForTesting();
+        Localization::setResourceRoot({});
+    }
+
+    // Starts the text lookup over in one language. The choice is stored after the reset, so that
+    // the reset cannot undo it, and reading currentCode() settles it. Packs and resources have to
+    // be in place before the call. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void useLanguage(const QString& code)
+    {
+        Localization::resetForTesting();
+        Localization::setPreference(code);
+        ASSERT_EQ(Localization::currentCode(), code);
+    }
+
+    // Writes a whole file. mkpath() comes first because QFile does not create missing folders.
+    // The assertions leave just this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(RuduzovaStyleTest, TableOfLooks)
 {
+    // The titles below are the English ones; without a choice the system's language would decide.
+    ASSERT_NO_FATAL_FAILURE(useLanguage(u"en"_s));
+
     // The rows stand in the order of allCases(), because the loop pairs the two by position.
     // Selectable and modern are independent: windows10 is modern but cannot be picked, windows7
     // the other way round.
@@ -69,7 +109,7 @@
     EXPECT_EQ(styleFamilyFromString(u"windows"_s), StyleFamily::windows);
 }
 
-TEST(RuduzovaStyleTest, StoredLookCountsOnlyWhenSelectable)
+TEST_F(RuduzovaStyleTest, StoredLookCountsOnlyWhenSelectable)
 {
     UserDefaults& defaults = UserDefaults::standard();
     const QString key = QString::fromLatin1(RuduzovaStyle::settingsKey);
@@ -91,7 +131,7 @@
     EXPECT_FALSE(defaults.stringValue(key)) << "reading never writes";
 }
 
-TEST(RuduzovaStyleTest, CurrentStyleIsMadeOnceFromTheStoredLook)
+TEST_F(RuduzovaStyleTest, CurrentStyleIsMadeOnceFromTheStoredLook)
 {
     // Has to be stored before the first currentStyle() call of the process, because that call
     // fixes the look; a call in an earlier test would decide the result here.
@@ -103,20 +143,12 @@
     EXPECT_EQ(RuduzovaStyle::currentStyle(), RuduzovaStyle::macOSX);
 }
 
-TEST(RuduzovaStyleTest, PCTitlesFollowTheLanguageMacTitlesNever)
+TEST_F(RuduzovaStyleTest, PCTitlesFollowTheLanguageMacTitlesNever)
 {
     // A German pack that translates every title, the mac ones included: only
     // the PC family's pass through the lookup.
     const QStringList keys{u"PC"_s, u"Mac"_s, u"Retro 95"_s, u"Retro Blue"_s, u"Glass"_s, u"Flat"_s, u"Modern"_s,
                            u"Mac OS 9"_s, u"Mac OS X"_s, u"macOS"_s, u"Finder"_s};
-    // ASSERT_TRUE needs a function without a return value, and on failure it leaves just this
-    // lambda. mkpath() comes first because QFile does not create missing folders.
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     const QString resources = TestHome::makeScratchFolder(u"resources"_s);
     QByteArray english;
     QByteArray german;
@@ -126,15 +158,13 @@
         english += "\"" + key.toUtf8() + "\" = \"" + key.toUtf8() + "\";\n";
         german += "\"" + key.toUtf8() + "\" = \"DE " + key.toUtf8() + "\";\n";
     }
-    write(resources + u"/en/Localizable.strings"_s, english);
+    ASSERT_NO_FATAL_FAILURE(writeFile(resources + u"/en/Localizable.strings"_s, english));
     const QString pack = QDir(Localization::packsFolder()).filePath(u"de"_s);
-    write(pack + u"/Localizable.strings"_s, german);
-    write(pack + u"/pack.json"_s, R"({"code": "de", "name": "Deutsch"})");
-    // The files and the root are in place before the reset, and "de" is chosen after it, so that
-    // the reset cannot undo the choice.
+    ASSERT_NO_FATAL_FAILURE(writeFile(pack + u"/Localizable.strings"_s, german));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pack + u"/pack.json"_s, R"({"code": "de", "name": "Deutsch"})"));
+    // The files and the root are in place before "de" is chosen, because the choice is read at once.
     Localization::setResourceRoot(resources);
-    Localization::resetForTesting();
-    Localization::setPreference(u"de"_s);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(u"de"_s));
 
     EXPECT_EQ(RuduzovaStyle(RuduzovaStyle::windows95).displayName(), u"DE Retro 95"_s);
     EXPECT_EQ(RuduzovaStyle(RuduzovaStyle::windowsXP).displayName(), u"DE Retro Blue"_s);
@@ -148,9 +178,4 @@
     EXPECT_EQ(displayName(StyleFamily::windows), u"DE PC"_s);
     EXPECT_EQ(displayName(StyleFamily::mac), u"Mac"_s);
     EXPECT_EQ(allStyleFamilies(), (QList<StyleFamily>{StyleFamily::windows, StyleFamily::mac}));
-
-    // Without this the scratch root and the German choice would carry over into later tests of the
-    // same process.
-    Localization::resetForTesting();
-    Localization::setResourceRoot({});
 }
